When several build records beside an image name it, the one whose file name sorts last supplies the expected digest and version. Names are sorted as plain text, so a record numbered 1.9.0 beats one numbered 1.10.0, and a rebuilt image can be held to an outdated digest. Numbers in record names should count by value, so that the highest-numbered record wins.

`build_records_in` collects the paths that match `build-record-*.json` and passes them to `std::sort` with the default comparison, which is byte by byte. The comment there states the contract: `expected_for` reads the list from the last name back, and the highest-sorting record that names the image wins. That works for names with fixed-width dates or zero-padded counters. It goes wrong as soon as a number in the name gains a digit, because the comparison is settled by the first differing character and not by the number's value.

Take `build-record-1.9.0.json` and `build-record-1.10.0.json` in one folder, both naming the same image. Today the first difference is `9` against `1`, so the 1.9.0 record sorts last and is consulted first. Its digest then becomes the expected one, although the 1.10.0 record describes the newer build. With the new comparison, 9 and 10 are read as whole numbers, 1.10.0 sorts last and its record wins. For `build-record-2024-05-01.json` and `build-record-2024-05-02.json` the order is the same before and after, since the digit runs have equal widths.

I want to keep the rule that the name decides, and only teach the sort about numbers. Sorting by modification time would be shorter, but copying a folder can reset those times, so the winner would depend on how the files arrived. Converting each digit run to an integer would need an overflow rule for long runs. Instead I strip leading zeros and compare the lengths of what remains, then the digits themselves, which is correct for a run of any length. Everything outside digit runs is still compared as unsigned bytes, as `std::string` does it, so names without digits keep their order.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Names such as `build-record-7.json` and `build-record-07.json` are equal by value, so they fall back to the plain text comparison, which keeps the result independent of the directory listing order. A run made only of zeros becomes empty after stripping and therefore sorts below any positive number. One visible consequence is that names mixing timestamp precisions can change order: `202405011230` now ranks above `20240502`, because it is the larger number. I accept that, since it follows directly from counting by value. Comparing full paths is harmless, because all records come from one folder and share its prefix.

No signature changes, and `catalog_entries` feeds both the flash request and the stick verification, so both get the better choice without further work. A test should put the 1.9.0 and 1.10.0 records beside one image with different digests and expect the digest from 1.10.0. It should also cover a pair of equal-width dates, where the later one must still win, and the `7` and `07` pair, where `build-record-7.json` must win on the text comparison.

@@ -47,6 +47,40 @@
   // path.
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// Removes the digits at the front of `rest` and returns them without leading zeros.
+std::string_view take_number(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders names as text, but runs of digits by their value: "1.9" comes before "1.10".
+bool record_precedes(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      // Without leading zeros the longer number is the larger, so no run can overflow.
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+      continue;
+    }
+    const auto left_byte = static_cast<unsigned char>(left.front());
+    const auto right_byte = static_cast<unsigned char>(right.front());
+    if (left_byte != right_byte) return left_byte < right_byte;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Equal but for leading zeros: plain text order keeps the result definite.
+  return a < b;
 }
 
 std::vector<std::string> build_records_in(const std::string& folder) {
@@ -61,9 +95,9 @@
     const std::string name = it->path().filename().string();
     if (name.starts_with("build-record-") && name.ends_with(".json")) records.push_back(it->path().string());
   }
-  // Sorted by name; expected_for reads them from the last name back, so the highest-sorting record
-  // that names the image wins.
-  std::sort(records.begin(), records.end());
+  // Sorted by name, numbers by value; expected_for reads them from the last name back, so the
+  // highest-sorting record that names the image wins.
+  std::sort(records.begin(), records.end(), record_precedes);
   return records;
 }
 
